The setup test on the real GTK shell covers only a start that succeeds. Nothing here shows that a program configured without its application icon stops with the setup's own error and a failure exit code. Cover that case, so that a regression cannot pass unnoticed.

The existing case ends by expecting the embedded `index.html` address and exit code 0, so it describes a good start. Setup also has a documented way to fail: it checks the application icon and answers `missing_icon_message` when none is configured. `GtkShell::run` promises to answer 101 for a failing setup. The place where those two promises meet is the real shell, and this file does not exercise it.

I add a second test that takes the context from `generate_app_context()` and resets `default_window_icon`. Everything else is provided as for a normal start: the state, the tray host, the `ExitRoad` and the `TaskRunner`. The icon is then the one thing missing. Checking only the exit code would be weaker, because any setup failure gives 101. So I wrap `setup_desktop_app` in a small lambda that keeps the error text and passes the result on unchanged. Capturing stderr would also work, but it would tie the test to the wording of the diagnostic line.

With the icon present, setup succeeds and the first test expects 0. With `default_window_icon` empty, the new test expects the recorded text to be "Vandrelix desktop icon must be configured" and the code to be 101. If setup ever let the missing icon through, the recorded text would stay empty and the code would not be 101.

That last situation needs care, because a loop that starts by mistake has no reason to end. The run handler therefore reports a failure on `ready` and asks for exit, which gives a failed test rather than a hang. It still forwards events to `on_run_event`, so the exit follows the usual road. I rely on `GtkShell::build` accepting a context without an icon. This is probably so, since the field is optional and only an unreadable icon is documented as an error. The `ASSERT_TRUE` on the build would show otherwise. The opening comment also has to mention the new case.

@@ -1,5 +1,5 @@
 // Setup on the real shell: the main window shows the embedded console page, and the tray icon is
-// there, when the event loop becomes ready.
+// there, when the event loop becomes ready; without an application icon the program stops instead.
 #include "desktop/setup.hpp"
 
 #include "desktop/app_context.hpp"
@@ -89,5 +89,37 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(SetupGui, AMissingIconStopsTheProgram) {
+  SKIP_OR_FAIL_WITHOUT_DISPLAY();
+  testing::TempDir dir;
+  auto context = generate_app_context();
+  context.default_window_icon.reset();
+  std::string error;
+  shell::ShellHandlers handlers;
+  handlers.setup = [&](shell::Shell& shell) {
+    auto result = setup_desktop_app(shell);
+    if (!result) error = result.error().message;
+    return result;
+  };
+  handlers.window_events = on_window_event;
+  auto built = shell::GtkShell::build(std::move(context), handlers, {});
+  ASSERT_TRUE(built) << built.error().message;
+  shell::GtkShell& gtk = **built;
+  gtk.manage(desktop_tests::make_test_state(dir.path()));
+  gtk.manage(shell::make_gtk_tray_host());
+  gtk.manage(std::make_shared<ExitRoad>());
+  gtk.manage(std::make_shared<TaskRunner>());
+  int code = gtk.run([](shell::Shell& shell, shell::RunEvent& event) {
+    // Only a setup that wrongly passed gets here: end the run with a failure instead of a hang.
+    if (event.kind() == shell::RunEvent::Kind::ready) {
+      ADD_FAILURE() << "the loop became ready without an application icon";
+      shell.request_exit(0);
+    }
+    on_run_event(shell, event);
+  });
+  EXPECT_EQ(error, missing_icon_message);
+  EXPECT_EQ(code, 101);
+}
+
 }  // namespace
 }  // namespace vandrelix::desktop
